Several checks in the Configure page's option tests cannot fail for the fault they are meant to catch. Some fixtures already hold the expected value before the call. The check that surplus tray answers leave the rest of the record alone reads bytes that such a write would miss. Make these checks notice missing terminators, stray stores, a skipped option answer, tray answers put into the wrong tray and wrongly set result flags. Also cover the unknown paper size and the remaining input-tray choices. The tests must keep passing against the driver as it stands.

The common fault here is a starting state that equals the expected result. A check of that kind passes when the function does its work, and it also passes when the function does nothing or does the wrong thing quietly. I want each of these checks to start from a value that the correct result must replace, or that a wrong store would disturb. Nothing in the driver has to change for that, because the expected behaviour is already described by the comments and the headers.

The row-text test shows it in its simplest form. Both `text` and `small` are zero-initialised, so the array supplies a terminator even when `CfgOpt_RowText` writes none. With a capacity of 5, a version that writes the four characters of "DevF" and stops still compares equal today, because `small[4]` was zero from the start. If the buffer is filled with `#` first, the same faulty version yields "DevF" followed by more `#` characters, and the comparison fails.

The second gap in that test is the end of the buffer. `small` has exactly as many elements as the capacity passed in, so there is nothing behind it that the test could inspect. I use a 24-character string, pass a smaller capacity and require the part behind the capacity to be unchanged. I also take a capacity of 14, which cuts inside the choice, and 19, which is the exact fit for "DevFinisher", a tab, "Staple" and the terminator. That covers a cut in the name, a cut in the choice and no cut at all.

In the input-tray cases, the last column starts at 0 and is expected to be 0 in all five rows. If the rule wrongly stored position 0 there, no row would notice. Starting that option at 5 makes any store visible, because 5 is not one of its positions. The declared rule only moves options that offer an installing or a removing choice, so 5 must survive.

The same table leaves out three choices that the declared rule settles. Removing tray 1 must clear trays 2 to 4 and leave the unit, which counts as 0 and is therefore not higher. Installing the unit by its third choice must not install numbered trays, since no number is lower than 0. Choosing the option that is not a tray must not touch trays at all. For the last two I start the trays at the mixed pattern 0, 1, 0, 1, so that a rule that sets them and a rule that clears them both show up.

The test for unknown choices and rows has the weakest check. Only `nOptionChoice[0]` is non-zero, and the calls with entries 40 and -1 both pass choice 0. If `CfgOpt_StoreChoice` wrongly stored choice 0 for entry 40, it would write 0 over an existing 0, and `Choices(d, 7)` would not look at that slot anyway. For entry -1 the stray write would hit the field in front of the array, which is `OptionCount` in the record's layout, and that is also 0 and never read by the test.

I considered setting a few chosen slots to non-zero values, but that requires guessing where a faulty index lands. Filling the whole record with 0x5A and comparing it byte for byte afterwards needs no such guess. The record is packed, so there is no padding to disturb a `memcmp`, and this test file already fills a `DevOption` with 0x5A elsewhere. Each call gets a fresh copy, so one failure does not spoil the next case.

With that in place, the boundary inputs are cheap to add. Choice 9 lies far past the end, so I add choice 2 for the same option, which is the first position it does not offer, and choice 3 for the unit. Choice -1 is what a combo box without a selection reports. Entry 7 is the entry that ends the table and comes directly after the last option, where an off-by-one bound would go wrong. All of them must answer false according to the declaration, which promises that nothing is stored when the option has no such choice.

The option-answer test claims to show that case is ignored for two of its three answers, but the third one proves nothing. "DISOPINTRAY3" should select position 0, and the third option already stands at 0. A mapping that never matched this answer would still give 1, 1, 0. Starting from 0, 1, 1 makes the answer do visible work. Starting from 1, 1, 1 goes further, because the removal is then the only change, so the return value 1 depends on it. I also keep the original start, and I add 1, 0, 0, where the unknown answer must not install the second tray and the result must be 0.

In the tray-column test all twelve answers are identical, so the tenth record looks right even if it was filled from the first answer. Giving answer 10 its own size, orientation and type separates the two. Answer 2 gets an empty size while the model's default for that tray is 9, and the expected size is -1. The test's stated rule is that the list's unknown entry wins over the default, and the size column is not exercised for it so far. The letter size that the tenth record used to check moves to the ninth, so that expectation is not lost.

The final check of that test looks in the wrong place. It reads `nUseEncryptionKey`, which occupies the two bytes at offset 480, directly behind the ten 48-byte trays. A mapping that ran on to answer 11 would write its size at offset 36 within an eleventh tray, which is byte 516 of the record. Those two bytes at 480 would coincide with the start of the tray's keyword, and the mapping probably does not write that field. So the overrun the comment speaks of would most likely pass unnoticed.

I therefore search the record for the first byte behind the trays that is no longer 0x5A. When the check fails, the reported position is the offset of the damage, which is more useful than a plain unequal result. The existing check of `nUseEncryptionKey` stays. I run this for dialog types 1, 2 and 3, since the type decides which columns are taken. I also require the tenth record's size to be 9 there, so that a mapping that does nothing cannot satisfy the test.

`DevOpt_InitResultFlags` is checked at two positions of one call with count 24. A version that ignored its count and always set 20 statuses would pass, and so would one that set only the last of them. I run it over counts from 0 to 24, including 19, 20 and 21 around the limit, and look at all 24 statuses. They start at 7, so a position that must stay cannot be confused with one that was cleared. For count 4 the expected result is four times 2 and then 7, which nothing tests at present.

What I leave alone is the zero expected for weight and colour with the dialog types that do not take them. The declaration says which columns are taken, but not whether the others are cleared or left as they were, so I do not pin either reading. All the new expectations rest on the declared behaviour or on rules these tests already state, and they should hold for the driver as it is.

@@ -73,16 +73,24 @@
     std::u16string text;
   } cases[] = {{0, true, u"DevFinisher\tStaple"}, {1, false, u""}, {2, false, u""}, {3, true, u"OpMachine\t"}};
   for (const Case &c : cases) {
-    WCHAR text[100] = {};
-    EXPECT_EQ(CfgOpt_RowText(t.get()[c.entry], d, c.entry, text, 100), c.row) << c.entry;
+    std::u16string text(100, u'#');  // the row brings its own terminator
+    EXPECT_EQ(CfgOpt_RowText(t.get()[c.entry], d, c.entry, text.data(), text.size()), c.row) << c.entry;
     if (c.row) {
-      EXPECT_EQ(std::u16string(text), c.text);
+      EXPECT_EQ(std::u16string(text.c_str()), c.text) << c.entry;
     }
   }
-  // A small buffer is filled as far as it goes, terminated.
-  WCHAR small[5] = {};
-  ASSERT_TRUE(CfgOpt_RowText(t.get()[0], d, 0, small, 5));
-  EXPECT_EQ(std::u16string(small), u"DevF");
+  // A small buffer is filled as far as it goes, terminated; what lies
+  // behind the given capacity stays.
+  struct Small {
+    size_t capacity;
+    std::u16string text;
+  } smalls[] = {{5, u"DevF"}, {14, u"DevFinisher\tS"}, {19, u"DevFinisher\tStaple"}};
+  for (const Small &s : smalls) {
+    std::u16string text(24, u'#');
+    ASSERT_TRUE(CfgOpt_RowText(t.get()[0], d, 0, text.data(), s.capacity)) << s.capacity;
+    EXPECT_EQ(std::u16string(text.c_str()), s.text) << s.capacity;
+    EXPECT_EQ(text.substr(s.capacity), std::u16string(24 - s.capacity, u'#')) << s.capacity;
+  }
 }
 
 // Installing a tray installs the lower-numbered ones (a numberless unit
@@ -97,11 +105,15 @@
     int choice;
     std::vector<LONG> before, after;
   } cases[] = {
-      {"install 3", 2, 1, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 2, 0, 0}},
-      {"remove 2", 1, 0, {1, 1, 1, 1, 2, 1, 0}, {1, 0, 0, 0, 2, 1, 0}},
-      {"install 1", 0, 1, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 0, 0}},
-      {"remove unit", 4, 0, {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 0}},
-      {"unit by its model", 4, 1, {1, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0}},
+      // The last option starts at 5, no position of its own: any store shows.
+      {"install 3", 2, 1, {0, 0, 0, 0, 0, 0, 5}, {1, 1, 1, 0, 2, 0, 5}},
+      {"remove 2", 1, 0, {1, 1, 1, 1, 2, 1, 5}, {1, 0, 0, 0, 2, 1, 5}},
+      {"install 1", 0, 1, {0, 0, 0, 0, 0, 0, 5}, {1, 0, 0, 0, 2, 0, 5}},
+      {"remove 1", 0, 0, {1, 1, 1, 1, 2, 1, 5}, {0, 0, 0, 0, 2, 1, 5}},
+      {"remove unit", 4, 0, {1, 1, 1, 1, 1, 1, 5}, {1, 1, 1, 1, 0, 1, 5}},
+      {"unit by its model", 4, 1, {1, 1, 1, 1, 0, 1, 5}, {1, 1, 1, 1, 1, 1, 5}},
+      {"install unit", 4, 2, {0, 1, 0, 1, 0, 1, 5}, {0, 1, 0, 1, 2, 1, 5}},
+      {"no tray option", 5, 1, {0, 1, 0, 1, 0, 0, 5}, {0, 1, 0, 1, 0, 1, 5}},
   };
   for (const Case &c : cases) {
     DevOption d{};
@@ -114,12 +126,26 @@
 // A choice no option offers, or an option outside the table, stores
 // nothing (no option 0 written by mistake).
 TEST(ConfigureRows, UnknownChoiceOrRowStoresNothing) {
-  DevOption d{};
-  d.nOptionChoice[0] = 1;
-  EXPECT_FALSE(CfgOpt_StoreChoice(Trays().get(), d, 5, 9));
-  EXPECT_FALSE(CfgOpt_StoreChoice(Trays().get(), d, 40, 0));
-  EXPECT_FALSE(CfgOpt_StoreChoice(Trays().get(), d, -1, 0));
-  EXPECT_EQ(Choices(d, 7), (std::vector<LONG>{1, 0, 0, 0, 0, 0, 0}));
+  struct Case {
+    int entry;
+    LRESULT choice;
+  } cases[] = {
+      {5, 9},
+      {5, 2},  // just past the option's last choice
+      {4, 3},
+      {5, -1},  // no selection
+      {40, 0},
+      {7, 0},  // the entry that ends the table
+      {-1, 0},
+  };
+  // Every byte starts as 0x5A, so a stored 0 shows wherever it lands.
+  DevOption before;
+  std::memset(&before, 0x5A, sizeof before);
+  for (const Case &c : cases) {
+    DevOption d = before;
+    EXPECT_FALSE(CfgOpt_StoreChoice(Trays().get(), d, c.entry, c.choice)) << c.entry << ", " << c.choice;
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << c.entry << ", " << c.choice;
+  }
   EXPECT_EQ(CfgOpt_EntryOfIndex(Trays().get(), 99), -1);
   EXPECT_EQ(CfgOpt_EntryOfIndex(Trays().get(), 3), 3);
 }
@@ -136,11 +162,24 @@
 TEST(ConfigureAnswers, OptionAnswersIgnoreCase) {
   const MibOptionItem answers[] = {Answer("OpInTray1", "enaopintray1"), Answer("OpInTray2", "Unknown"),
                                    Answer("OpInTray3", "DISOPINTRAY3")};
-  DevOption d{};
-  d.nOptionChoice[1] = 1;
-  EXPECT_EQ(CfgPage_MapOptionAnswers(Trays().get(), answers, 3, d), 1);
-  EXPECT_EQ(Choices(d, 3), (std::vector<LONG>{1, 1, 0}));
-  EXPECT_EQ(CfgPage_MapOptionAnswers(Trays().get(), answers, 3, d), 0) << "nothing new";
+  struct Case {
+    std::vector<LONG> before, after;
+    int changed;
+  } cases[] = {
+      {{0, 1, 0}, {1, 1, 0}, 1},
+      {{0, 1, 1}, {1, 1, 0}, 1},
+      {{1, 1, 1}, {1, 1, 0}, 1},  // the third answer is the only change
+      {{1, 0, 0}, {1, 0, 0}, 0},
+  };
+  for (const Case &c : cases) {
+    const std::string name = testing::PrintToString(c.before);
+    DevOption d{};
+    std::copy(c.before.begin(), c.before.end(), d.nOptionChoice);
+    EXPECT_EQ(CfgPage_MapOptionAnswers(Trays().get(), answers, 3, d), c.changed) << name;
+    EXPECT_EQ(Choices(d, 3), c.after) << name;
+    EXPECT_EQ(CfgPage_MapOptionAnswers(Trays().get(), answers, 3, d), 0) << "nothing new: " << name;
+    EXPECT_EQ(Choices(d, 3), c.after) << "nothing new: " << name;
+  }
 }
 
 std::vector<MediaTypeListItem> List(std::initializer_list<std::pair<const char *, LONG>> items) {
@@ -181,7 +220,10 @@
   DevOption defaults{};
   defaults.TrayMedia[0].nMediaOrient = 2;
   defaults.TrayMedia[0].nMediaType = 11;
+  defaults.TrayMedia[1].nMediaSize = 9;
   std::vector<TrayStatusItem> trays(12, Tray("letter", "", "", "W2", "yellow", ""));
+  trays[1] = Tray("", "", "plain", "W2", "yellow", "");
+  trays[9] = Tray("A4", "landscape", "THICK", "W1", "white", "nohole");
   struct Case {
     int dialogType;
     SHORT weight, colour;
@@ -197,14 +239,26 @@
     EXPECT_EQ(t.nMediaWeight, c.weight) << c.dialogType;
     EXPECT_EQ(t.nMediaColor, c.colour) << c.dialogType;
     EXPECT_EQ(t.byMediaHole, c.hole) << c.dialogType;
-    EXPECT_EQ(d.TrayMedia[9].nMediaSize, 1);
+    EXPECT_EQ(d.TrayMedia[8].nMediaSize, 1);
+    EXPECT_EQ(d.TrayMedia[1].nMediaSize, -1) << "unknown, though the model's default is 9";
     EXPECT_EQ(d.TrayMedia[1].nMediaOrient, 1) << "tray 2's default: the list's first";
-  }
-  // Only the ten tray records change: the bytes behind them stay.
-  DevOption d{};
-  std::memset(&d, 0x5A, sizeof d);
-  CfgPage_MapTrayAnswers(lists, defaults, 1, trays.data(), 12, d);
-  EXPECT_EQ(d.nUseEncryptionKey, 0x5A5A);
+    EXPECT_EQ(d.TrayMedia[1].nMediaType, 10);
+    // The tenth record takes the tenth answer, which differs from the others.
+    EXPECT_EQ(d.TrayMedia[9].nMediaSize, 9);
+    EXPECT_EQ(d.TrayMedia[9].nMediaOrient, 2);
+    EXPECT_EQ(d.TrayMedia[9].nMediaType, 11);
+  }
+  // Only the ten tray records change: the bytes behind them stay, up to the
+  // end of the record (an eleventh tray's media would start 36 bytes in).
+  for (int dialogType : {1, 2, 3}) {
+    DevOption d{};
+    std::memset(&d, 0x5A, sizeof d);
+    CfgPage_MapTrayAnswers(lists, defaults, dialogType, trays.data(), 12, d);
+    EXPECT_EQ(d.TrayMedia[9].nMediaSize, 9) << dialogType;
+    EXPECT_EQ(d.nUseEncryptionKey, 0x5A5A) << dialogType;
+    const std::string record(reinterpret_cast<const char *>(&d), sizeof d);
+    EXPECT_EQ(record.find_first_not_of('\x5A', sizeof d.TrayMedia), std::string::npos) << dialogType;
+  }
 }
 
 TEST(ConfigureAnswers, EncryptionModesAndResultFlags) {
@@ -213,10 +267,14 @@
     int mode;
   } cases[] = {{"FactoryDefault", 1}, {"userdefined", 2}, {"UNIDENTIFIED", 3}, {"Other", 0}, {"", 0}, {nullptr, 0}};
   for (const Case &c : cases) EXPECT_EQ(DevCom_EncryptionModeFromText(c.text), c.mode) << (c.text ? c.text : "null");
-  int32_t statuses[24] = {};
-  DevOpt_InitResultFlags(statuses, 24);
-  EXPECT_EQ(statuses[19], 2);
-  EXPECT_EQ(statuses[20], 0) << "at most 20";
+  // The first `count` statuses turn 2, at most 20; the others stay.
+  for (int count : {0, 1, 4, 19, 20, 21, 24}) {
+    std::vector<int32_t> statuses(24, 7);
+    DevOpt_InitResultFlags(statuses.data(), count);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(statuses[i], (i < count && i < 20) ? 2 : 7) << "status " << i << " of count " << count;
+    }
+  }
   DevOpt_InitResultFlags(nullptr, 4);
 }
 
